When the right edge of the selection bar is dragged to the left, it can pass the bar's own left edge. The right margin keeps growing, the bar disappears, and the same distance has to be dragged back before it shows again. Such a drag should stop while the bar is still one pixel wide. Moving a whole element and dragging a field's right edge should work as they do today.

MovedLines limits a drag only by the ranges of the numbers it changes. For each binding it computes how far the number can go down and up, multiplies both distances by `binding.sign`, and narrows `lowest` and `highest` for that axis. This is enough for a number that is itself a width, because its minimum already stops the right edge. A right margin has sign -1, so a drag to the left raises it towards its maximum, and that maximum says nothing about how wide the element is.

Take a bar whose rectangle is 146 pixels wide, with a right margin of 20 and a range of 0 to 999. `a` is 20 and `b` is -979, so the right edge may go 979 pixels to the left. A drag by -300 is accepted in full and the margin becomes 320, which puts the right edge 154 pixels beyond the point where the width is zero. With the new limit, `lowest` becomes the larger of -979 and 1 - 146, which is -145. The same drag then gives a margin of 165 and a bar one pixel wide.

The missing value is the element's width, and `element.rect` already holds it in pixels, the unit of the drag. I could lower the margin's maximum instead, but a fixed maximum cannot fit every combination of margins. A test for the bar's line number would work too, but it would give MovedLines knowledge of the kinds of element, which the comment at the top of the file rules out. The binding itself tells enough: axis `RightEdge` with a negative sign means a margin. Fields should keep their present limit, so bindings with a positive sign get `INT_MIN`, which changes nothing in the `std::max`. A field 60 pixels wide with a minimum of 0 still stops at width 0 when it is dragged by -80.

The rectangle must belong to the same configuration as the lines passed in. The zoom view passes the lines from the start of the drag together with `m_dragged`. That element is probably also kept from the start, but this has to be checked, because a rectangle refreshed during the drag would give a limit that shrinks as the bar does. The lambda's comment states this requirement. The comment at the top of the file says that moves are computed from the configuration's numbers alone, so it needs the exception as well. A rectangle of width 1 gives a limit of 0: the edge cannot go further in, but it can still be pulled out.

A test should drag the bar's right edge far to the left and expect a margin that leaves one pixel, then apply a larger delta to the same start lines and expect the same bytes. It should also check that a short drag in either direction changes the margin by exactly the delta, that moving the whole bar gives the same margins as before, and that a field's width can still reach its minimum.

@@ -3,8 +3,10 @@
  * changed configuration lines. Each element carries bindings that say which number of which line
  * follows which axis and with what sign, so MovedLines needs no knowledge of the kinds of element.
  * The rectangles are for display and hit-testing in screen-area pixels, while the moves are
- * computed from the configuration's numbers. Every line used in a binding needs an entry in
- * PositionLines, which supplies its name, shape and ranges.
+ * computed from the configuration's numbers. The one exception is a right edge set by a margin:
+ * the margin does not tell the width, so the rectangle says how far the edge can go in. Every
+ * line used in a binding needs an entry in PositionLines, which supplies its name, shape and
+ * ranges.
  */
 #include "editing/movableelements.h"
 
@@ -196,7 +198,19 @@
         return LinePart(config[binding.line], FindPositionLine(binding.line)->shape, binding.part);
     };
 
-    // The move along each axis is cut to what every number on that axis can take.
+    // The lowest delta that leaves the element one pixel wide, for a right edge that a margin
+    // sets (sign -1). The margin's own range would let the edge pass the left one: a bar 146
+    // pixels wide can give up 145, whatever its margin may grow to. A number that is itself the
+    // width ends at its minimum and needs no further limit. The rectangle has to belong to
+    // `config`, so a drag passes the element as it was when the drag began.
+    const auto lowestByWidth = [&element](const ElementBinding &binding) {
+        if (binding.axis != ElementBinding::RightEdge || binding.sign > 0)
+            return INT_MIN;
+        return 1 - std::max(element.rect.width(), 1);
+    };
+
+    // The move along each axis is cut to what every number on that axis can take, and a right
+    // edge set by a margin also to what the element's width can give up.
     int lowest[3] = {INT_MIN, INT_MIN, INT_MIN};
     // Indexed by ElementBinding::Axis, so a new axis needs a further entry in both arrays.
     int highest[3] = {INT_MAX, INT_MAX, INT_MAX};
@@ -210,7 +224,7 @@
         // -10 to 20. A drag by 50 is cut to 20 and gives 30 and 0.
         const int a = (part.minimum - now) * binding.sign;
         const int b = (part.maximum - now) * binding.sign;
-        lowest[binding.axis] = std::max(lowest[binding.axis], std::min(a, b));
+        lowest[binding.axis] = std::max({lowest[binding.axis], std::min(a, b), lowestByWidth(binding)});
         highest[binding.axis] = std::min(highest[binding.axis], std::max(a, b));
     }
 
